Some cases in the forged-file benchmark carry a goal that names a peak, such as "at most 300 MB peak". That text is only printed beside the measured figure. The reader has to compare the two by eye, and the program ends with status 0 even when a case goes far over.

Where a goal names a peak, the output should say whether the case kept to it, and a closing line should count the results. The program should end with status 1 when such a goal is missed. A refusal counts against the same peak, a process that gives no answer misses its goal, and a case whose file could not be made is reported as not judged.

The goal of a `Case` is a `const char*`, and `run` does nothing with it except print it after the measured peak and the answer. Three goals in the table name a peak: two say "at most 300 MB peak" and one says "at most 1 GB peak". The program holds the measured figure in `usage.ru_maxrss` and prints the limit on the same line, yet it never compares them. `main` ends with `return 0` whatever was measured, so a script that starts the benchmark cannot notice a regression either.

The comparison needs the limit as a number. I could parse it out of the goal text, but one goal says MB, another says GB, and a third sentence also mentions 8000 x 6000, so the parser would depend on the wording. A second member, `mostPeakMb`, next to `goal` is simpler and leaves the sentences as they are. It defaults to 0, meaning that the goal names no peak, so table entries that omit it still initialise as before.

The unit has to match the printed one. `run` divides `ru_maxrss` by 1024.0 and calls the result MB, so "1 GB" becomes 1024 in the table and "300 MB" becomes 300. I compute the peak once as `peakMb` and use it for both the output and the verdict, so the two cannot drift apart.

Take the case of six thumbnails from the 10-bit HEIC, and suppose its process answers with an `ru_maxrss` of 1152000. Today the line shows 1125 MB peak, the answer and "goal: at most 1 GB peak", and the program ends with status 0. With the new lines, 1125 is compared with 1024, the line ends in "MISSED", and the status is 1. If `ru_maxrss` is 307200 in one of the 300 MB cases, the peak is exactly 300; the comparison is `<=`, so that line ends in "kept".

The two 300 MB goals also say "or no thumbnail", which needs a decision. I read it as permission to refuse the picture instead of exceeding the limit, not as permission to use any amount of memory and then refuse. A refusal is therefore held to the same peak. The alternative is to recognise a refusal from its answer text, but the answers are free-form strings, and an edited thumbnail probably fails with the loader's own message, so matching on words would be fragile.

A process that dies before it writes anything leaves `got` at 0, and the line then says that it ended without an answer. Its peak may well be small, because it may have crashed early. Judging only the number would call that a success, so `judged` also requires an answer before it returns `Verdict::Kept`. A failed `fork` ends up in the same place, since nothing is read from the pipe.

The opposite trap is a case whose file was never made. The HEIC fixtures probably come back as an empty path when `heif-enc` is missing, and opening an empty path should fail quickly with very little memory. That would look like a goal kept although nothing was tested. An empty path therefore gives `Verdict::NotJudged`, and the line says that the file could not be made. It does not affect the exit status, because a missing encoder says nothing about the loader.

The verdict has three values because `main` has to tell these situations apart. `run` returns it, and the early return after a failed `pipe` becomes `Verdict::NotJudged`, still without printing a line. The fourth goal in the table asks for a picture and names no peak, so it keeps its text and gets no verdict. The closing count appears only when at least one peak was judged, so a run filtered to other cases by the command-line word prints no meaningless "0 of 0".

One detail of the output can surprise a reader. The peak is printed without decimals, so an `ru_maxrss` of 307600 shows as 300 MB although it is slightly above 300, and the line says "MISSED". I keep the comparison on the unrounded value, because rounding first would quietly raise the limit by up to half a megabyte. The new exit status is the other visible difference: any script that runs this benchmark and stops on failure will now stop when a peak goal is missed, which is the intention.

A check of this should pin down the boundary and the special cases: exactly 300 is kept and anything above it is missed, no answer is missed whatever the peak, and an empty path is not judged. It should also confirm that a run in which no goal names a peak ends with status 0 and without the count. The actual memory figures depend on the machine and the libraries, so they are unsuitable as fixed expectations.

@@ -1,7 +1,9 @@
 // Opens files whose headers declare far more pixels than they hold, as
 // damaged or hostile files do, and prints for each what the loader answered,
 // how long it took and the most memory it held. Each case runs in a process
-// of its own, so that one case's peak does not hide the next one's.
+// of its own, so that one case's peak does not hide the next one's. Where a
+// case's goal names a peak, it says whether the case kept to it; it ends with
+// status 1 when one did not.
 #include "developsettings.h"
 #include "dngwriter.h"
 #include "formats.h"
@@ -179,7 +181,33 @@
     std::function<QString(const QString&)> open;
     // What the case is to keep to, printed beside its figure.
     const char* goal = nullptr;
+    // The most MB of peak memory the goal allows; 0 when it names no peak.
+    double mostPeakMb = 0;
 };
+
+// How a case did against the peak its goal names.
+enum class Verdict { NotJudged, Kept, Missed };
+
+// A refusal is held to the peak as well: it is to come before the memory is
+// taken. A process that ended without an answer missed its goal, however
+// little it held; a case whose file could not be made shows nothing.
+Verdict judged(const Case& c, double peakMb, bool answered)
+{
+    if (c.mostPeakMb <= 0 || c.path.isEmpty()) return Verdict::NotJudged;
+    return answered && peakMb <= c.mostPeakMb ? Verdict::Kept : Verdict::Missed;
+}
+
+// What is printed after the goal; nothing where it names no peak.
+const char* verdictText(const Case& c, Verdict verdict)
+{
+    if (c.mostPeakMb <= 0) return "";
+    switch (verdict) {
+    case Verdict::Kept: return "  kept";
+    case Verdict::Missed: return "  MISSED";
+    case Verdict::NotJudged: break;
+    }
+    return "  not judged: its file could not be made";
+}
 
 QString loaded(const Result<ImageBuffer>& r)
 {
@@ -194,11 +222,12 @@
                : QStringLiteral("%1 x %2 thumbnail").arg(picture.width()).arg(picture.height());
 }
 
-// Runs the case in a child process; its peak memory in MB and milliseconds.
-void run(const Case& c)
+// Runs the case in a child process and prints its peak memory in MB, its
+// milliseconds and its answer; how it did against its goal's peak.
+Verdict run(const Case& c)
 {
     int pipe[2];
-    if (::pipe(pipe) != 0) return;
+    if (::pipe(pipe) != 0) return Verdict::NotJudged;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -219,9 +248,12 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    std::printf("%-64s %6.0f MB peak  %s%s%s\n", c.name, double(usage.ru_maxrss) / 1024.0,
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    const Verdict verdict = judged(c, peakMb, got > 0);
+    std::printf("%-64s %6.0f MB peak  %s%s%s%s\n", c.name, peakMb,
                 got > 0 ? text : "(the process ended without an answer)", c.goal ? "  goal: " : "",
-                c.goal ? c.goal : "");
+                c.goal ? c.goal : "", verdictText(c, verdict));
+    return verdict;
 }
 
 } // namespace
@@ -389,11 +421,11 @@
         // A phone's HDR picture: 10 bits a sample, one coded picture, no small
         // picture of its own. Its decode holds twice the 8-bit one's planes.
         {"HEIC 8000 x 6000 of 10 bits, thumbnail", heic48deep, thumb,
-         "at most 300 MB peak, or no thumbnail; the 8-bit one's 8000 x 6000 thumbnail above"},
+         "at most 300 MB peak, or no thumbnail; the 8-bit one's 8000 x 6000 thumbnail above", 300},
         {"HEIC 8000 x 6000 of 10 bits, edited thumbnail", heic48deep, share,
-         "at most 300 MB peak, or no thumbnail"},
+         "at most 300 MB peak, or no thumbnail", 300},
         {"HEIC 8000 x 6000 of 10 bits, six thumbnails", heic48deep, sixAtOnce(thumb),
-         "at most 1 GB peak"},
+         "at most 1 GB peak", 1024},
         {"HEIC 8000 x 6000 of 10 bits, 2048 px", heic48deep, at2048,
          "a picture, the 8-bit one's 2048 px below as its anchor"},
         {"HEIC 8000 x 6000, six at 2048 px", heic48, sixAtOnce(at2048)},
@@ -409,7 +441,15 @@
                 static_cast<unsigned long long>(formats::pixelBudget()), loadAverage().c_str());
     // A word on the command line runs only the cases whose names hold it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const Case& c : cases)
-        if (QString::fromLatin1(c.name).contains(only)) run(c);
-    return 0;
-}
+    int kept = 0;
+    int missed = 0;
+    for (const Case& c : cases) {
+        if (!QString::fromLatin1(c.name).contains(only)) continue;
+        const Verdict verdict = run(c);
+        if (verdict == Verdict::Kept) ++kept;
+        if (verdict == Verdict::Missed) ++missed;
+    }
+    if (kept + missed > 0)
+        std::printf("%d of %d peak goals kept\n", kept, kept + missed);
+    return missed > 0 ? 1 : 0;
+}
